The binary reader limits how many values a list may make, but these tests never check that limit with a small list whose arrays are shared many times over. Cover both sides: a list just under the limit reads completely, and one past it is refused with the corrupt-read code and the too-many-values reason.

The binary reader reads a shared object again at every reference, so a list of a few objects can expand into a huge tree. BinaryPropertyListReader therefore has two budgets: kMinValueBudget counts values, and kMinTextBudget counts bytes of strings and data. The only fixture this file takes from test_support is binaryList, and nothing here uses sharedArraysBinary, which exists to make many arrays from few objects. The refusals already tested for repeated content probably come from the text budget, so a mistake in counting values could pass unnoticed.

sharedArraysBinary fits because its arrays hold no text, so only the value budget can stop the reading. Its result is documented as 2^(levels + 1) - 1 arrays. With 19 levels that is 1,048,575 arrays, one below the budget of 2^20. With 20 levels it is 2,097,151, well past it. Building the same objects by hand with binaryList would only repeat the fixture. I also keep this out of a table of cases, because the accepted list and the refused list explain each other when they stand side by side.

The accepted list needs more than a successful read, since a reader that dropped elements near the limit would also succeed. Comparing against an expected value would mean building a second tree of a million arrays. Following the last element down through the 19 levels is enough: each array on that path must hold two elements, and the innermost must be empty. For the refused list, the test pins kNSPropertyListReadCorruptError and the phrase "too many values", so a refusal for a malformed list or for nesting too deep does not satisfy it.

The budget is the larger of kMinValueBudget and the list's size in bytes. These lists have 20 and 21 small objects, so the constant decides. A static_assert on kMinValueBudget ties the chosen levels to it, so changing the budget points straight at this test. The opening comment says that hand-built lists come from binaryList, so it has to mention the second source as well.

@@ -2,7 +2,8 @@
  * Tests the binary property-list reader through PropertyListSerialization in three ways. Values
  * are round-tripped through BinaryPropertyListWriter. Hand-built lists cover encodings the writer
  * never produces. Corrupt lists must fail with kNSCocoaErrorDomain, the corrupt-read code and a
- * reason in the description. Hand-built lists come from binaryList, which takes each object's raw
+ * reason in the description. Shared arrays come from sharedArraysBinary. The other hand-built lists
+ * come from binaryList, which takes each object's raw
  * bytes, the top object's index and the width the cases use for offsets and references;
  * patchedFromEnd then overwrites trailer fields of a valid list to make corrupt ones.
  */
@@ -25,6 +26,7 @@
 using platform::PropertyListSerialization;
 using platform::Value;
 using test_support::binaryList;
+using test_support::sharedArraysBinary;
 
 namespace {
 
@@ -170,6 +172,25 @@
     ASSERT_TRUE(read) << what << ": " << (error ? error->localizedDescription() : "");
     EXPECT_EQ(*read, expected) << what;
   }
+}
+
+TEST(BinaryPropertyListReaderTest, ReadsSharedArraysUpToTheValueBudget) {
+  // n levels read as 2^(n + 1) - 1 arrays: 19 levels stay one below the budget, 20 levels pass it.
+  static_assert(platform::BinaryPropertyListReader::kMinValueBudget == size_t{1} << 20);
+  const auto read = PropertyListSerialization::propertyList(sharedArraysBinary(19));
+  ASSERT_TRUE(read);
+  const Value* array = &*read;
+  for (int level = 0; level < 19; ++level) {
+    ASSERT_EQ(array->asArray().size(), 2u) << level;
+    array = &array->asArray().back();
+  }
+  EXPECT_TRUE(array->asArray().empty());
+
+  platform::ErrorPtr error;
+  EXPECT_FALSE(PropertyListSerialization::propertyList(sharedArraysBinary(20), &error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), platform::kNSPropertyListReadCorruptError);
+  EXPECT_NE(error->localizedDescription().find("too many values"), std::string::npos);
 }
 
 TEST(BinaryPropertyListReaderTest, RefusesCorruptListsWithTheCorruptFileError) {
